While a lecture's chat is shown, every state signal of the chat notifier makes the pane work out its whole view again, including the bubble rows of the full history. The notifier serves every chat screen, so an answer streaming in another lecture causes this work again and again, although nothing on the shown pane changes. A state signal that leaves the shown lecture as it was should cost the pane little, whatever the length of its history. What the pane shows, its draft handling and its list identity must stay the same. Unified conversations may keep refreshing on each signal.

The handler connected to `ChatNotifier::stateChanged` in `componentComplete()` calls `refresh()` without asking what changed. The signal carries no argument, and one notifier holds the state of all lecture chats, keyed by lecture id. A pane on lecture "a" therefore runs a full refresh when only lecture "b" has moved on. The description at the top of the file says what that involves: `refresh()` reads the state afresh, fills the bubble rows and builds a `Shown` value. The comparison with the last `Shown` value spares QML a signal, but by then the work is done.

This matters most while an answer streams, because the state then probably changes with each piece of text that arrives. The cost of each signal grows with the history of the shown lecture, which has nothing to do with the lecture that streams. This is the hot path I want to shorten, and the best way is to find out early that nothing on this pane depends on the change.

In lecture mode, what the pane takes from the notifier is a short list: the messages, the streaming flag, the next questions, the history error, the consent flag and the answer of `canSend`. `updateIdentity()` additionally needs the conversation id of the thread. I gather these values in a struct, `LectureInputs`, filled by a function `lectureInputs()`. The handler compares the present inputs with those of the signal before and calls `refresh()` only when they differ. The lecture branch of `refresh()` draws from the same struct, so a value that the pane starts to use later is added in one place and is compared as well.

The comparison is cheap in the case that matters. `ChatState` is built on Qt's shared containers, and a field that did not change stays shared with the previous state. When "b" changes, the message list of "a" is normally the same shared data, and `QList` recognises that without visiting the elements. If the notifier does build an equal list anew, the messages are compared one by one, which should still be cheaper than turning each of them into a bubble. I put the messages last in the struct, because the defaulted `operator==` goes through the members in order and a differing flag then ends the comparison first.

Take a pane on lecture "a" with 200 messages and no stream, while lecture "b" receives 50 pieces of an answer, each with one signal. Under the present lines these are 50 refreshes, each over all 200 messages and each with the same result. Under the new lines the first signal after completion refreshes once, because nothing is remembered yet. The other 49 signals find equal inputs and skip `refresh()`. If "a" itself then starts to stream, `streaming` goes from false to true, the inputs differ, and the refresh runs as it does today.

The remembered inputs live in the handler's own capture, in a mutable lambda. A member of the controller would also work, but only this handler needs the value, and the class declaration can stay as it is. `async::guarded` stores the lambda and calls it through a non-const operator, so the captured state survives from one signal to the next. I considered putting the test inside `refresh()` instead. However, `refresh()` is also called for reasons that the notifier's values do not show, such as a change of `isBook` or newly loaded questions, and those calls must always draw.

The order of storing and refreshing needs care. `refresh()` signals QML, which could lead to another state change and so to a nested run of the same handler. If the outer run stored its inputs afterwards, it would overwrite the newer ones with older ones, and a later return to the older state would be skipped wrongly. I therefore store first and refresh second. If `refresh()` throws, I forget the inputs and rethrow, so the next signal tries again, and the exception still reaches the guard as it does now.

Unified mode stays out of this on purpose. There, whether a question can be resent is asked for each client id through the unified operations, so no single value in the state stands for the answer. The handler remembers nothing in that mode and refreshes on each signal. When the pane returns to a lecture, the change of id draws it by its own path, and the next signal compares against whatever lecture inputs were stored last, or against none.

The draft handling must not be skipped together with the refresh. `m_drafts.stateChanged()` also watches for a draft that the notifier itself moved, and that can happen while all of the lecture inputs are equal. It therefore stays outside the test and runs on each signal, after the refresh when there is one. The handler fetches the notifier again at that point, as the present lines do after `refresh()`.

For the refreshes that remain, `updateIdentity()` builds the text of `listIdentity()` twice only to see whether it changed. That text is the chat id, a `#` and the generation. Comparing the id and the generation directly gives the same answer without building a string. For lecture "a", a move from "a#0" to "a#1" is a generation going from 0 to 1, and a move to lecture "b" is a changed id. In both cases `listIdentityChanged` is emitted once, as before.

One assumption still has to be checked, namely that `canSend` does not change without a state signal. It is part of the inputs, so a change is noticed at the next signal of any chat. Only if it flipped and flipped back without a signal, with a refresh for another reason in between, could a resend button keep the middle value until the lecture changes again. I expect that sending and answering publish state each time, so this should not arise.

A test should keep one lecture shown, change another one, and check that the rows and the view signal stay quiet while a draft moved by the notifier still reaches the field. It should also change each input of the shown lecture in turn and see the pane follow, including a new conversation id that takes the identity from `L1#0` to `L1#1`. Switching to a second lecture and back, with signals in between, covers the remembered inputs of a different id.

@@ -3,6 +3,7 @@
  * ids and completion lead into inputsReplaced(), which settles the follow, the draft and the
  * suggested questions and ends in refresh(). refresh() reads the notifier's state afresh, fills
  * the bubble rows and a Shown value, and signals QML when that value differs from the last one.
+ * A notifier signal that leaves the shown lecture as it was does not lead to a refresh.
  * Until componentComplete() has found the container, both return at once, so inputs set earlier
  * take effect there. Scrolling and rereading drafts after a route change wait for a frame through
  * afterNextFrame().
@@ -10,6 +11,7 @@
 #include "app/views/chat/pane/study_chat_controller.h"
 
 #include "app/models/chat/chat_keys.h"
+#include "app/models/chat/chat_message.h"
 #include "app/models/lecture_kind_labels.h"
 #include "app/providers/chat/chat_notifier.h"
 #include "app/providers/chat/chat_providers.h"
@@ -34,6 +36,39 @@
 
 namespace {
 const QString studyChatControllerTag = QStringLiteral("[StudyChat] ");
+
+/// All that a lecture's pane takes from the chat notifier. refresh() draws from it and the state
+/// handler compares it, so a further value that the pane uses belongs in here.
+struct LectureInputs
+{
+    QString lectureId;
+    bool streaming = false;
+    bool canSend = false;
+    bool historyError = false;
+    bool aiConsentRequired = false;
+    // Read by updateIdentity().
+    std::optional<QString> conversationId;
+    QStringList nextQuestions;
+    // Last, because == goes in this order and a differing flag then spares comparing messages.
+    QList<ChatMessage> messages;
+
+    bool operator==(const LectureInputs &) const = default;
+};
+
+LectureInputs lectureInputs(const ChatNotifier &notifier, const QString &lectureId)
+{
+    const ChatState &state = notifier.state();
+    LectureInputs inputs;
+    inputs.lectureId = lectureId;
+    inputs.streaming = state.isStreamingFor(lectureId);
+    inputs.canSend = notifier.canSend(lectureId);
+    inputs.historyError = state.hasHistoryLoadError(lectureId);
+    inputs.aiConsentRequired = state.needsAiConsent(lectureId);
+    inputs.conversationId = state.threadFor(lectureId).conversationId;
+    inputs.nextQuestions = state.nextQuestionsFor(lectureId);
+    inputs.messages = state.messagesFor(lectureId);
+    return inputs;
+}
 }
 
 StudyChatController::StudyChatController(QObject *parent)
@@ -152,11 +187,28 @@
         // The drafts need the notifier before inputsReplaced() runs, because show() reads the
         // draft through it.
         m_drafts.setNotifier(notifier);
-        connect(notifier, &ChatNotifier::stateChanged, this, async::guarded(studyChatControllerTag, [this] {
-            refresh();
-            if (ChatNotifier *chat = m_chat.get())
-                m_drafts.stateChanged(chat->state());
-        }));
+        // The notifier signals for every chat, so a lecture's pane refreshes only when its own
+        // inputs moved. Unified mode remembers none, since its resends are asked per client id.
+        connect(notifier, &ChatNotifier::stateChanged, this,
+            async::guarded(studyChatControllerTag, [this, seen = std::optional<LectureInputs>()]() mutable {
+                std::optional<LectureInputs> now;
+                if (ChatNotifier *chat = m_chat.get(); chat && !unified())
+                    now = lectureInputs(*chat, m_lectureId);
+                if (!now || now != seen) {
+                    // Stored before the refresh, so that a nested signal's newer inputs are kept.
+                    seen = std::move(now);
+                    try {
+                        refresh();
+                    } catch (...) {
+                        // The next signal tries again.
+                        seen.reset();
+                        throw;
+                    }
+                }
+                // A draft can move while the inputs stay equal.
+                if (ChatNotifier *chat = m_chat.get())
+                    m_drafts.stateChanged(chat->state());
+            }));
         // An empty old id makes a lecture set before completion count as new, so it is followed
         // and its history load is queued.
         inputsReplaced(QString());
@@ -307,16 +359,16 @@
         next.hint = label ? *label + QStringLiteral("에 질문하기") : QStringLiteral("먼저 찾을 범위를 골라 주세요");
         next.scopeText = label.value_or(QStringLiteral("범위를 골라 주세요"));
     } else {
-        snapshot.rows = state.messagesFor(chat);
-        snapshot.streaming = state.isStreamingFor(chat);
-        snapshot.nextQuestions = state.nextQuestionsFor(chat);
+        const LectureInputs lecture = lectureInputs(*notifier, chat);
+        snapshot.rows = lecture.messages;
+        snapshot.streaming = lecture.streaming;
+        snapshot.nextQuestions = lecture.nextQuestions;
         snapshot.nextEnabled = !snapshot.streaming;
         // In a lecture the answer is the same for every message, so it is read once; unified mode
         // asks for each client id.
-        const bool canSend = notifier->canSend(chat);
-        snapshot.canResend = [canSend](const QString &) { return canSend; };
-        historyError = state.hasHistoryLoadError(chat);
-        next.aiConsentRequired = state.needsAiConsent(chat);
+        snapshot.canResend = [canSend = lecture.canSend](const QString &) { return canSend; };
+        historyError = lecture.historyError;
+        next.aiConsentRequired = lecture.aiConsentRequired;
         next.sendEnabled = !snapshot.streaming;
         const LectureKindLabels labels(m_isBook);
         next.welcomeMessage = labels.chatIntro();
@@ -359,8 +411,11 @@
 
 void StudyChatController::updateIdentity()
 {
-    const QString before = listIdentity();
-    if (m_identityId != id()) {
+    // The identity's text is made of the id and the generation, so these two are compared and no
+    // text is built on a refresh.
+    const int oldGeneration = m_generation;
+    const bool otherChat = m_identityId != id();
+    if (otherChat) {
         m_identityId = id();
         // Forgetting the last conversation keeps the first one of the new chat from being counted
         // as a thread change.
@@ -378,7 +433,7 @@
                 m_identityConversation = conversation;
         }
     }
-    if (listIdentity() != before)
+    if (otherChat || m_generation != oldGeneration)
         Q_EMIT listIdentityChanged();
 }
 
